The camera tests check the scroll offset and the leader's screen position as separate numbers, and do not check where the leader ends up on the map. The refusal test near the top-left corner looks only at the screen position, so a camera that drifts there goes unnoticed. Please have the placement, walking and refusal tests also confirm the leader's map position. Cover a long walk right, down, left and up across a large map, checking each step, and refusal at the bottom-right screen corner. This matters because one walking step must count exactly once.

The camera splits one quantity into two. The leader's place on the map is its screen position minus the viewport offset plus the camera offset, and a walking step goes either to the camera or to the leader's sprite. The tests I am about to extend look at the two parts one at a time. They compare `camX` or `camY` with one number and `x` or `y` with another, and they do not state what the parts add up to.

The gap is clearest in `LeaderNeverLeavesTheScreen`. It starts at `x = 2, y = 2`, scrolls by -2 on both axes and then expects both values to be 2 still. That proves the sprite did not move, but it says nothing about the camera. If `scroll` handed the refused step to the camera, `camX` and `camY` would become -2 while `x` and `y` stayed at 2, and the test would pass although the map had slid under the leader.

With the map position included, that case is caught. For a map that fills the 640 x 480 screen the viewport offset is 0, so a correct camera gives 2 - 0 + 0 = 2 on each axis. The faulty camera gives 2 - 0 - 2 = 0, which differs from the expected `Position(2, 2)`. One comparison therefore covers both the sprite and the camera.

`Camera` already has `screenToMapX` and `screenToMapY`, which do exactly this sum, so I use them instead of repeating the arithmetic in the tests. A small helper, `mapPosition`, returns both coordinates as a `std::pair`. I prefer this to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then reports the line of the test that failed, and GoogleTest can print a pair without extra code. The only new include is `<utility>`.

The small map is the case where the viewport offset matters. The leader stands on the first tile at screen position 80, 80, and the margin is 80 on each side. Its map position is therefore 80 - 80 + 0 = 0 on both axes. Today the lines there check the 80s and the zero camera offsets separately. The new check ties them together and would fail if the placement and the conversion disagreed about the margin.

For the second placement on tile 50, 40, the present lines check only the horizontal axis: `camX` is 800 - 320 and `x` is 320. Row 40 lies at 640, so half a screen less gives a `camY` of 400 and leaves `y` at 240. I add both values, because the comment there says the camera must come back after being held at an edge, and that applies to the vertical axis too. The map position is then 800, 640, which is the tile's own pixel position.

The walk to the right ends with `camX` at 318 and `x` at 638, so the map position is 956. Its vertical part should still be 80, since the leader is on row 5 and no step has a vertical component. The end of that test says nothing about `y` today, so the pair also pins down that horizontal walking leaves the other axis alone. In the upward test, the step from row 30 leaves `y` at 240 and moves the camera by -2. That gives 478 vertically, with column 30 unchanged at 480.

The main addition is a long walk on a 100 x 80 map, which is 1600 x 1280 pixels. It starts from tile 50, 40 and goes 300 steps right, 250 down, 600 left and 500 up, two pixels at a time. The position goes from 800, 640 to 1400, 640, then to 1400, 1140, then to 200, 1140 and finally to 200, 140. After every step the test compares the map position with a running total kept beside it.

I deliberately do not assert which of the two takes each step in this walk. The exact column or row where the camera hands over to the leader probably differs between directions and axes, and a test that fixed those thresholds would break on a harmless tuning change. The rule that must hold regardless is that one step changes the map position by exactly that step. A step lost at a handover, or applied to both camera and leader, breaks the running total at once, and the failure message gives the step number and direction.

The distances are chosen so that the walk should meet the handovers without reaching a refusal. Going right, the camera starts at 480 and can scroll to just under 960, so 600 pixels of walking should exhaust it and leave the rest to the leader. Going left to 200 should likewise bring the camera close to 0 before the leader finishes the leg. All end points stay at least 140 pixels from the map's edges, so no step should be turned down. The implementation of `scroll` still has to be checked against this, but its declared contract, the camera or the leader's sprite, supports it.

The refusal test also needs the opposite corner. From 638, 478 a step of 2 would reach 640 and 480, the screen's width and height, and the walk to the right already shows that 640 is not reached. I expect the vertical limit to work the same way. The test then takes one step left and one step up and expects 636, 476, which shows that the leader is not stuck after a refusal. I make these two steps in separate calls, because there is no need to rest the check on how a diagonal step is shared.

The existing checks keep their values, and the new ones use the same screen size and the same step of 2. The helper is local to the tests in the anonymous namespace, so `Camera` itself needs no new member.

@@ -7,9 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "game/world/Camera.h"
 
 namespace {
+
+using Position = std::pair<int, int>;
+
+// Where the leader stands on the map. A walking step goes either to the camera or to the leader's
+// screen position, and this is the sum that must come out right whichever of them took it.
+Position mapPosition(const Camera& camera, int x, int y) {
+    return Position(camera.screenToMapX(x), camera.screenToMapY(y));
+}
 
 // Blocks are 16 pixels square, so 40 x 30 blocks are exactly 640 x 480, the screen size used
 // throughout.
@@ -29,6 +39,8 @@
     camera.placeLeader(map, 0, 0, 640, 480, x, y);
     EXPECT_EQ(80, x);
     EXPECT_EQ(80, y);
+    // Without the margin of 80 the leader is at the map's own corner.
+    EXPECT_EQ(Position(0, 0), mapPosition(camera, x, y));
     EXPECT_EQ(0, camera.camX);
     EXPECT_EQ(0, camera.camY);
 }
@@ -69,6 +81,10 @@
     camera.placeLeader(map, 50, 40, 640, 480, x, y);
     EXPECT_EQ(800 - 320, camera.camX);
     EXPECT_EQ(320, x);
+    // Row 40 is at 640, less half a screen gives 400.
+    EXPECT_EQ(640 - 240, camera.camY);
+    EXPECT_EQ(240, y);
+    EXPECT_EQ(Position(800, 640), mapPosition(camera, x, y));
 }
 
 TEST(CameraTest, WalkingRightMovesLeaderThenCameraThenLeaderAgain) {
@@ -104,6 +120,8 @@
     EXPECT_EQ(318, camera.camX);
     // One more step of 2 would put x at 640, the screen width.
     EXPECT_EQ(638, x);
+    // On the map that is 318 + 638 = 956, still on row 5, at 5 * 16 = 80.
+    EXPECT_EQ(Position(956, 80), mapPosition(camera, x, y));
 }
 
 TEST(CameraTest, WalkingUpNearTheBottomMovesTheLeaderNotTheCamera) {
@@ -124,6 +142,36 @@
     // the leader stays in the middle.
     EXPECT_EQ(middle - 2, camera.camY);
     EXPECT_EQ(240, y);
+    EXPECT_EQ(Position(480, 478), mapPosition(camera, x, y));
+}
+
+TEST(CameraTest, EachStepOfALongWalkCountsOnceOnTheMap) {
+    Camera camera;
+    const MapSize map = blocks(100, 80);  // 1600 x 1280 pixels
+    camera.fitViewport(map, 640, 480);
+    int x = 0, y = 0;
+    camera.placeLeader(map, 50, 40, 640, 480, x, y);
+    ASSERT_EQ(Position(800, 640), mapPosition(camera, x, y));
+
+    struct Leg {
+        int dx, dy, steps;
+    };
+    // Right to 1400, down to 1140, left to 200 and up to 140. The legs are long enough for the
+    // camera to run out of room, and stop well before the leader would.
+    const Leg legs[] = {{2, 0, 300}, {0, 2, 250}, {-2, 0, 600}, {0, -2, 500}};
+    int mapX = 800, mapY = 640;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            camera.scroll(map, leg.dx, leg.dy, 640, 480, x, y);
+            mapX += leg.dx;
+            mapY += leg.dy;
+            // Which of the two moved does not matter here, only that the step is neither lost nor
+            // taken twice.
+            ASSERT_EQ(Position(mapX, mapY), mapPosition(camera, x, y))
+                << "step " << i << " in direction " << leg.dx << ", " << leg.dy;
+        }
+    }
+    EXPECT_EQ(Position(200, 140), mapPosition(camera, x, y));
 }
 
 TEST(CameraTest, LeaderNeverLeavesTheScreen) {
@@ -135,6 +183,23 @@
     camera.scroll(map, -2, -2, 640, 480, x, y);
     EXPECT_EQ(2, x);
     EXPECT_EQ(2, y);
+    // The camera must not take the refused step in the leader's place.
+    EXPECT_EQ(Position(2, 2), mapPosition(camera, x, y));
+
+    // In the opposite corner a step of 2 would reach 640 and 480, the screen's width and height.
+    x = 638;
+    y = 478;
+    camera.scroll(map, 2, 2, 640, 480, x, y);
+    EXPECT_EQ(638, x);
+    EXPECT_EQ(478, y);
+    EXPECT_EQ(Position(638, 478), mapPosition(camera, x, y));
+
+    // The way back is open.
+    camera.scroll(map, -2, 0, 640, 480, x, y);
+    camera.scroll(map, 0, -2, 640, 480, x, y);
+    EXPECT_EQ(636, x);
+    EXPECT_EQ(476, y);
+    EXPECT_EQ(Position(636, 476), mapPosition(camera, x, y));
 }
 
 TEST(CameraTest, ConvertsBetweenScreenAndMap) {
